The boot sequence waits for the profile and then for the level, develop and shop tables, and it waits for as long as each one takes. If one of them never becomes ready, the game stays on the loading screen, and the console's `state` answer does not say which one is holding it up. Automation should be able to read this from `state`: a `boot` object with `done`, the current `step` (null once the main menu has been entered) and `frames`, the number of frames waited in each step entered so far. The boot order, its timing and the existing `state` fields should stay as they are.

CheckAllAssetsLoad is a routine that runs the boot in a fixed order. It shows LoginUI, initialises the data, makes the effect manager, and then has four loops that each check a flag and wait for the next frame: `isInit` on UserInfoManager, then `isLoadSuccess` on LevelManager, developManager and shopManager. Only after the fourth loop do the remaining screens appear and the game state become Main.

None of the four loops has a limit or leaves a trace. If shopManager never sets `isLoadSuccess`, the routine checks it once a frame for ever. The only record the Launcher keeps is `_booted`, which becomes true on the last line of the routine. A false `_booted` therefore means the same thing for a slow profile, a broken level table and a broken shop table.

The console is the natural place to answer the question. Boot already adds contributors for the game flow, guide, profile and review, and the program starts the game through Launcher::Boot. Automation that drives the game through `state` is exactly the reader that needs to know why the main menu has not come. So I want a boot part next to the others, filled by a plain function like its siblings.

The contributor is a free function and has no Launcher to ask. `_booted` is private, and a pointer to the component would need care once that component is destroyed. Besides, `_booted` alone cannot say which step is running. I prefer a small record in the file's anonymous namespace: the list of steps entered so far, each with a name and a frame count, and a flag for the end. The class declaration stays as it is, and isBooted keeps its meaning.

I considered a timeout on each loop that gives up or moves on. That would change what the game does on a slow machine, and entering the main menu without its tables is worse than waiting. How long is too long is also a judgement for whoever drives the game. Reporting the step and its frame count gives them what they need to make that judgement, while the boot itself behaves as before.

For the count I could store RoutineScheduler's frame number on entering a step and subtract later. The difference would keep growing even if the routine had been stopped, and it would be wrong if the frame number ever started again. Instead, a helper adds one to the current step and returns the same engine::Wait::NextFrame awaiter that the loops use today. A count that stops growing while frames still pass then shows that the sequence itself has stopped, which is different from a long wait.

The steps are "services", "profile", "levels", "develop", "shop" and "menu". The first covers everything before the first loop and the last covers the screens and the move to Main. Neither contains a wait, so their counts stay 0 and a healthy boot passes through them without stopping. They are still worth naming: if the routine ends early inside one of them, `step` points at that stretch and not at a neighbouring wait.

Take a profile that is ready on the third check, with a level table that never loads. Today `state` has no field about the boot at all. With the record, after the level check has failed 40 times, `boot` reads `done` false, `step` "levels" and `frames` {"services": 0, "profile": 2, "levels": 40}. The develop and shop steps are absent because they have not been entered, which also shows that nothing is known about them yet.

If everything is ready on its first check, no loop waits. `boot` then reads `done` true, `step` null and six steps at 0 frames. I choose null for the finished case because the sequence is no longer in any step, and leaving "menu" there would look like a boot stuck just before the end. The contributor also gives null for an empty list, so it is safe to call before any Launcher has woken.

The record outlives a Launcher, so a second boot in the same process must not add to the first one's list. I reset it in Awake, right before the routine starts, and not in Boot, because the class is also registered as a component and could be created without Boot. StartRoutine runs the routine at once up to its first wait, so the "services" step is entered directly after the reset. That also means the counting helper always finds a current step.

Contributors run in the order they were added, and a later one may overwrite a field. I put the boot part first, so if some other part of the program already writes a `boot` field, its value still wins. The existing contributors keep their order among themselves. The comment in Boot that lists what the `state` answer reads has to mention the boot progress too. A check that compares a whole `state` answer text would notice the new field, and whether one exists still has to be checked.

A test should boot headless, run frames until isBooted is true, and expect `done` true, `step` null and the six step names in order. It should also hold one table back, step a few frames, and expect `step` to name that table with a count that grows by one per frame. Booting a second time after a world reset should give a fresh list and not counts carried over from the first run.

@@ -1,4 +1,8 @@
 #include "game/core/flow/Launcher.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,49 @@
 namespace game {
 
 namespace {
+
+// One step of the boot sequence: its name in the state answer and the frames waited in it.
+struct BootStep {
+    const char* name;
+    uint32_t frames;
+};
+
+// How far the latest boot sequence has come. Kept beside the Launcher because a state
+// contributor has no Launcher at hand.
+struct BootProgress {
+    std::vector<BootStep> steps;  // those entered so far; the last is the one the boot is in
+    bool done = false;            // the main menu has been entered
+};
+
+BootProgress bootProgress;
+
+// A new Launcher starts the record again.
+void BeginBoot() { bootProgress = BootProgress{}; }
+
+void EnterBootStep(const char* name) { bootProgress.steps.push_back({name, 0}); }
+
+void FinishBoot() { bootProgress.done = true; }
+
+// Waits for the next frame and counts it for the current step.
+engine::Wait::NextFrame NextBootFrame() {
+    ++bootProgress.steps.back().frames;
+    return engine::Wait::NextFrame();
+}
+
+// A boot that never reaches the main menu shows here which step holds it; a count that no
+// longer grows means the sequence itself has stopped.
+void AddBootToState(nlohmann::ordered_json& state) {
+    nlohmann::ordered_json frames = nlohmann::ordered_json::object();
+    for (const BootStep& step : bootProgress.steps) frames[step.name] = step.frames;
+    nlohmann::ordered_json boot;
+    boot["done"] = bootProgress.done;
+    if (bootProgress.done || bootProgress.steps.empty())
+        boot["step"] = nullptr;
+    else
+        boot["step"] = bootProgress.steps.back().name;
+    boot["frames"] = std::move(frames);
+    state["boot"] = std::move(boot);
+}
 
 void AddProfileToState(nlohmann::ordered_json& state) {
     // Reading Instance() here would make a manager (and read the save) just to answer.
@@ -61,9 +108,10 @@
 void Launcher::Boot(const BootOptions& options) {
     LayerInfo::DefineGameLayers();
     if (options.seed) RandomUtil::Seed(*options.seed);
-    // The state answer reads: frame and time, game flow, open screens, profile; the battle's
-    // part is added by whoever can see the battle (the program).
+    // The state answer reads: frame and time, boot progress, game flow, open screens, profile;
+    // the battle's part is added by whoever can see the battle (the program).
     engine::Console& console = engine::Console::Get();
+    console.AddStateContributor("boot", AddBootToState);
     console.AddStateContributor("gameFlow", AddGameFlowToState);
     RegisterScreenConsoleCommands();
     console.AddStateContributor("guide", AddGuideToState);
@@ -76,28 +124,36 @@
     engine::GameObject::DontDestroyOnLoad(gameObject());
     SoundsManger::Instance();
     engine::Tweens::SetCapacity(1500, 50);
+    BeginBoot();
     StartRoutine(CheckAllAssetsLoad());
 }
 
 engine::Routine Launcher::CheckAllAssetsLoad() {
+    EnterBootStep("services");
     // No scene to wait for: the loading screen stays its default time.
     UIManager::Instance()->ShowUI(UIType::LoginUI, false);
     DataManager::InitAllData();
     EffectManager::instance();
-    while (!UserInfoManager::Instance()->isInit) co_await engine::Wait::NextFrame();
+    EnterBootStep("profile");
+    while (!UserInfoManager::Instance()->isInit) co_await NextBootFrame();
     UserInfoManager::Instance()->partners.showNotice = [](const std::string& notice) {
         if (UIManager::HasInstance()) UIManager::Instance()->ShowNotice(notice);
     };
     // A save that could be neither read nor kept aside is left alone; the player hears why
     // nothing of this session will stay.
     if (!UserInfoManager::Instance()->savingOff().empty()) UIManager::Instance()->ShowNotice(UserInfoManager::kSavingOffNotice);
-    while (!LevelManager::Instance()->isLoadSuccess) co_await engine::Wait::NextFrame();
-    while (!developManager::Instance()->isLoadSuccess) co_await engine::Wait::NextFrame();
-    while (!shopManager::Instance()->isLoadSuccess) co_await engine::Wait::NextFrame();
+    EnterBootStep("levels");
+    while (!LevelManager::Instance()->isLoadSuccess) co_await NextBootFrame();
+    EnterBootStep("develop");
+    while (!developManager::Instance()->isLoadSuccess) co_await NextBootFrame();
+    EnterBootStep("shop");
+    while (!shopManager::Instance()->isLoadSuccess) co_await NextBootFrame();
+    EnterBootStep("menu");
     UIManager::Instance()->ShowUI(UIType::DamageUI);
     UIManager::Instance()->ShowUI(UIType::CoineAndDiamondFlyUI);
     GameManager::Instance()->SetGameState(GameType::Main, false, false);
     _booted = true;
+    FinishBoot();
 }
 
 void Launcher::Reflect(engine::Reflector<Launcher>&) {}
